When a pipe's I2C bus is changed through pfnSetBusInfo after its register list has already been handed over, the next changes-only hand-over still carries the old bus number, and it flags only the entries whose data changed. The register writes are then addressed to the wrong bus, and this goes on until something forces a full hand-over.

The first hand-over after a bus change should name the new bus and flag every entry, like any other full hand-over, even if the platform asks for changes only. Requests with the bus unchanged should behave as they do today.

The hand-over in cmos_get_sns_regs_info has two branches. When ctx->bRegsReady is set and the platform's record has a nonzero bIncremental, flag_changes runs and the current list is copied into the record. Otherwise build_full_list fills the header, flags each entry and takes unBusInfo from g_aunSc2335BusInfo[pipe]. That assignment is where the list gets its bus number, so the number in the list is as old as the last build.

The stored bus does not have the same lifetime as the list. pfnSetBusInfo needs no context and can be called at any time, and g_aunSc2335BusInfo is documented as lasting for the life of the process. Storing a new bus therefore probably does not clear bRegsReady, and the condition in the hand-over looks at nothing but bRegsReady and bIncremental. A list built for one bus keeps being used after the pipe has moved to another. The header describes unBusInfo as the pipe's I2C bus from g_aunSc2335BusInfo, so the record is simply wrong in that state.

Take a pipe on bus 0 with a ready list. The application stores bus 1, the AE library changes only the data of REG_3E09, and the platform passes bIncremental as 1. With the present condition, the record comes back with unBusInfo.u8I2cBus equal to 0 and a single flagged entry. The next changes-only requests carry bus 0 as well, because nothing on that branch refreshes the number. Only a request with bIncremental 0, or a reset of bRegsReady, repairs it.

The smallest remedy would be to refresh unBusInfo on the changes-only branch too. I don't think that is enough. The changes are computed against the reference list, which records what was handed over for the old bus. The platform has sent nothing from this list to a sensor on the new bus, so a record with the right bus and one flagged entry would rely on the other values having arrived by some other route. A full list makes no such assumption, and the code already has a branch that produces one.

Another option is to clear bRegsReady when the bus is stored. That belongs to the sensor object's code rather than to the hand-over, and it would make a setter that works without a context reach into one. Comparing at the hand-over also covers a bus number written directly into the exported array. So I keep the decision here, in a small helper, changes_suffice. It returns true only if the platform asks for changes, the lists are ready, and the bus in astRegsList[1] equals the one stored for the pipe.

I compare with astRegsList[1] because it is the reference, meaning the list as last handed over, and the question is which bus that hand-over named. The comparison uses the u8I2cBus member, since SnsBusInfo is a union and has no equality operator of its own. The helper indexes g_aunSc2335BusInfo with pipe, which is safe because ctx_of returns null for an index out of range and the function has already returned in that case.

In the example, the helper now sees 0 in the reference and 1 in the array and returns false. The full branch runs, so the record carries bus 1 and all 17 entries are flagged, including the changed REG_3E09. That branch copies the whole list into the reference, so the reference also holds bus 1. If the next request has bIncremental 1 and no data has changed, the buses match, flag_changes runs and no entry is flagged. One bus change therefore costs exactly one full hand-over.

If the bus goes from 0 to 1 and back to 0 between two hand-overs, the helper compares 0 with 0 and grants the changes-only request. That is correct, because no record ever named bus 1 and the reference still describes what was handed over for bus 0. A request with bIncremental 0 takes the full branch as before, and so does the first request after a reset. One side effect should be known: the R5787/R5799 line that the callback's documentation describes goes with changes-only hand-overs, so it is not printed on the full one that follows a bus change.

Some comments have to follow. The file's opening comment says the fixed parts are set once after every reset, which leaves out the bus case and also a plain full request. The explanation above flag_changes, that the two lists differ only in data and flags, stays true, but it should now say why the bus number needs no attention there. The public description of pfnGetSnsRegsInfo speaks only of the list being built, so a later clarification in that header would be useful.

A test should do a full hand-over on one bus, store another, change one register and request changes only. It should expect the new bus number and all entries flagged, and then, on a second changes-only request without new data, the same bus and no flags. A second case should change the bus and restore it before the request, and expect only the changed entry to be flagged. Requests with an unchanged bus should be checked to give the same record as today.

@@ -2,8 +2,9 @@
 // Hand-over of the register update list to the platform.
 //
 // The AE callbacks only store data in the pipe's current list. Here the list
-// gets its fixed parts (once after every reset), each entry is flagged for the
-// platform to write, and the list is copied into the platform's record and
+// gets its fixed parts (after every reset, after a change of the pipe's bus,
+// and whenever the platform asks for the full list), each entry is flagged for
+// the platform to write, and the list is copied into the platform's record and
 // kept as the reference for the next changes-only hand-over.
 #include <cstring>
 
@@ -19,6 +20,7 @@
     list.enBusType = 0;
     list.u32RegNum = REG_ENTRY_NUM;
     list.u8DelayDepth = kRegsDelayDepth;
+    // The bus as stored now, whatever bus an earlier list was built for.
     list.unBusInfo = g_aunSc2335BusInfo[pipe];
     for (uint32_t i = 0; i < REG_ENTRY_NUM; ++i) {
         SnsI2cEntry &e = list.astI2cEntry[i];
@@ -31,15 +33,33 @@
     }
 }
 
+// Whether a changes-only hand-over will do: the platform asks for one, the
+// two lists are ready, and the last hand-over named the bus the pipe has now.
+//
+// The bus can be stored anew at any time, without the pipe's context, so it
+// is compared here. The reference says what was handed over for the old bus;
+// the platform has written none of it to a sensor on the new one, which
+// therefore gets the full list.
+bool changes_suffice(int32_t pipe, const SnsCtx &ctx, const SnsRegsInfo &request)
+{
+    if (!ctx.bRegsReady || !request.bIncremental) {
+        return false;
+    }
+    const SnsRegsInfo &last = ctx.astRegsList[1];
+    return last.unBusInfo.u8I2cBus == g_aunSc2335BusInfo[pipe].u8I2cBus;
+}
+
 // Flags the entries whose data changed since the last hand-over, and brings
 // the reference up to date with them. The two 0x3812 writes go with any
 // change of 0x363c, 0x5787 or 0x5799, and only then.
 //
 // Between hand-overs the two lists differ in nothing but the entries' data
 // and flags: only this file writes their other bytes, and the full list that
-// made the pair ready was copied whole. So bringing the data and the flags
-// over makes the reference equal to the list handed over, without copying
-// the other 1000-odd bytes again.
+// made the pair ready was copied whole. The bus number is among those bytes
+// and is still the pipe's: after a change of the bus changes_suffice refuses,
+// and a full list is built instead. So bringing the data and the flags over
+// makes the reference equal to the list handed over, without copying the
+// other 1000-odd bytes again.
 void flag_changes(SnsRegsInfo &list, SnsRegsInfo &last)
 {
     SnsI2cEntry *e = list.astI2cEntry;
@@ -78,14 +98,16 @@
 
     // The platform's record always gets the whole list; the reference
     // becomes a copy of it, whole after a build, entry by entry otherwise.
+    // A changed bus needs a build even when only the changes are asked for.
     SnsRegsInfo &list = ctx->astRegsList[0];
-    if (ctx->bRegsReady && pstRegsInfo->bIncremental) {
+    if (changes_suffice(pipe, *ctx, *pstRegsInfo)) {
         flag_changes(list, ctx->astRegsList[1]);
         std::memcpy(pstRegsInfo, &list, sizeof(list));
     } else {
         build_full_list(pipe, list);
         ctx->bRegsReady = 1;
         std::memcpy(pstRegsInfo, &list, sizeof(list));
+        // Takes the bus along, so one change of it costs one full list.
         std::memcpy(&ctx->astRegsList[1], &list, sizeof(list));
     }
     ctx->au32FrameLines[1] = ctx->au32FrameLines[0];
